The image preparation tests compare our reductions, derivatives, edge maps and blurs with OpenCV's, but a failure gives only a count of differing pixels. That does not show whether a border, the end of the rows or the whole picture is wrong. They also try few widths, and a part of a larger picture is reduced only by four. Make a mismatch say where it lies and what was found there. Cover every width from 1 to 40 for blurs, derivatives and thickened edges, parts reduced by two to eight, and reductions where blocks fit in one direction only.

These tests hold the image preparation stages to one promise, that each result is OpenCV's bit for bit. Two things weaken them. A failing comparison says very little about the fault, and the sizes and reduction factors tried are a short fixed selection. I want to mend both together, because more sizes are only useful if a failure among them can be read.

Today almost every comparison has the form `EXPECT_EQ(cv::countNonZero(a != b), 0)`. When it fails, the message carries the expression and a count. A count of 14 could be one wrong column, a wrong stretch of one row or scattered rounding errors, and these point to different faults. Finding out which it is means rerunning the test with extra printing.

The checks around that comparison are also uneven. The derivative test asserts the size of `dx` but not that of `dy`. The test on drawn shapes indexes `edges` at 0 and 1 without first checking that two maps came back, so a short result would read past the end of the vector. Neither is a known fault in the detector, but a test should report such a result plainly.

I put the comparison into one function, `sameToThePixel`, which returns a `testing::AssertionResult`. It checks the type, then the size, then the pixels. On a mismatch it gives the number of differing pixels out of the total, their bounding rectangle, and the value on both sides at the first differing pixel. `cv::findNonZero` yields the points, so the count and the rectangle come from the same list. Grey levels and edge maps are 8-bit and derivatives are 16-bit signed, so `pixelValue` reads the pixel according to its depth.

Take a derivative picture 38 wide and 14 high whose last column is wrong in every row. The present line reports 14 where 0 is expected. The new message reads 14 of 532 pixels differ, within `[1 x 14 from (37, 0)]`, followed by the two values at `[37, 0]`. That points straight at the end of the rows. A fault in the rounding would instead give a rectangle spread over most of the picture.

I considered adding only a `SCOPED_TRACE` with more detail at each comparison. That would repeat the same code in every test, and the next test written would probably leave it out. A single predicate under `EXPECT_TRUE` keeps each check to one line. It also brings the size and type checks along, so the separate size assertions are no longer needed. A wrong size still fails the test, with both sizes in the message.

The second gap is in the sizes. The stages are meant to be quicker than OpenCV's own calls, so they probably take several pixels of a row at once and finish the rest in another way. How many pixels are left over depends on the width. A fixed list of widths reaches some of those remainders and misses others. I therefore want to try each width from 1 to 40, which covers every remainder for steps of 8, 16 and 32 pixels.

The sweep uses heights 1, 2, 3 and 14. With one to three rows, the top and bottom borders fall within the reach of the same small kernel. The 14 rows leave a few pixels away from both borders even for the wider blur, whose sigma is 1.5 and whose kernel is 11 pixels across for 8-bit pictures. All of this stays small: 160 pictures per test, the largest 40 by 14.

To run the sweeps without copying the comparisons, I move the bodies of the two existing loops into `expectOpenCVsThickEdges` and `expectOpenCVsBlurs`. The existing tests call them on the same pictures with the same thresholds, so nothing they check is lost. The `ASSERT_EQ` on the number of maps now leaves the helper rather than the whole test. The failure is still recorded and the later cases still run. The pair of `cv::Sobel` calls, written out three times today, becomes `openCVsDerivatives`.

The edge sweep uses noise blurred with a sigma of 1 and raised in contrast three times. It has two threshold pairs, 24 and 64, then 200 and 600, so that weak and strong derivatives both matter. The blur sweep checks each picture twice, once as uniform noise and once after `cv::threshold` has turned it into pure black and white. The second form gives the largest steps between neighbours, where a fixed-point sum is most strained.

For the reduction, the last rows of the table are 1003 by 751 by four, 641 by 479 by three, and 7 by 5 by eight. In each of these, whole blocks fit in neither direction. I add 120 by 97 and 121 by 96, both by four, where they fit in exactly one. A check for whole blocks that looked at only one side would pass the present rows and fail one of these. For 121 by 96 the expected picture is 30 by 24, and 121 over 30 is not a whole number, so the columns have to be weighted. I also add pictures of a single output row and a single output column, and a reduction by seven.

The test of a part of a picture now reduces a 240 by 180 region by four and nothing else. A mistake in stepping from row to row for another factor would go unseen. The new loop runs over factors 2 to 8 and takes parts of 60 by 45 blocks, then the same with one extra column and row. At factor 4 with nothing over, the part is still `cv::Rect(13, 7, 240, 180)`. At factor 6 it is 360 by 270, and it must also reduce to 60 by 45. The largest part ends at column 494 and row 368, so the picture grows to 500 by 400.

I deliberately do not run the blurs or derivatives on a part of a larger picture. By default OpenCV's filters read real pixels beyond such a part instead of extending its border, so a comparison there would need a decision about what the detector wants. The reduction has no such question, because area resampling reads only the pixels it is given. For it, a cloned part is a fair reference.

Every new expectation rests on what `rectangle_detector_stages.h` states, namely that these functions match the named OpenCV calls bit for bit. The new rows go at the end of the reduction table, and the sweeps have generators of their own, so the pictures drawn for the existing table rows stay the same. Only the part test draws a different picture, because its picture is larger. I have not run any of this, so the sweeps in particular should be run once on each platform the detector is built for.

@@ -25,6 +25,63 @@
   rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
   if (c.blur > 0) cv::GaussianBlur(gray, gray, cv::Size(0, 0), c.blur);
   return (gray - 128) * c.gain + 128;
+}
+
+// A pixel of a one-channel picture: grey levels and edges (CV_8U) or derivatives (CV_16S).
+int pixelValue(const cv::Mat& picture, cv::Point p) {
+  return picture.depth() == CV_16S ? picture.at<short>(p) : picture.at<uchar>(p);
+}
+
+// Whether a picture is OpenCV's to the pixel. When it is not, the message says how many pixels differ, the
+// part of the picture they lie in and what the first of them holds: a wrong border, wrong ends of the rows
+// and wrong rounding all over look different there.
+testing::AssertionResult sameToThePixel(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.type() != expected.type())
+    return testing::AssertionFailure() << "type " << actual.type() << ", OpenCV's " << expected.type();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << ", OpenCV's " << expected.size();
+  const cv::Mat unequal = actual != expected;
+  std::vector<cv::Point> differing;
+  cv::findNonZero(unequal, differing);
+  if (differing.empty()) return testing::AssertionSuccess();
+  const cv::Point first = differing.front();
+  return testing::AssertionFailure() << differing.size() << " of " << actual.total()
+                                     << " pixels differ, within " << cv::boundingRect(differing) << "; at "
+                                     << first << " " << pixelValue(actual, first) << ", OpenCV's "
+                                     << pixelValue(expected, first);
+}
+
+// The derivatives cv::Canny() takes of a grey picture.
+void openCVsDerivatives(const cv::Mat& gray, cv::Mat& dx, cv::Mat& dy) {
+  cv::Sobel(gray, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+  cv::Sobel(gray, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+}
+
+// Expects the derivatives of a grey picture and its thickened edges for each threshold pair to be OpenCV's.
+void expectOpenCVsThickEdges(const cv::Mat& gray, const std::vector<std::pair<double, double>>& thresholds) {
+  cv::Mat dx, dy, expectedX, expectedY;
+  cannyDerivatives(gray, dx, dy);
+  openCVsDerivatives(gray, expectedX, expectedY);
+  EXPECT_TRUE(sameToThePixel(dx, expectedX));
+  EXPECT_TRUE(sameToThePixel(dy, expectedY));
+  const auto edges = thickCannyEdges(gray, thresholds);
+  ASSERT_EQ(edges.size(), thresholds.size());
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    SCOPED_TRACE(std::to_string(thresholds[i].first) + " / " + std::to_string(thresholds[i].second));
+    cv::Mat expected;
+    cv::Canny(gray, expected, thresholds[i].first, thresholds[i].second, 3, true);
+    cv::dilate(expected, expected, cv::Mat());
+    EXPECT_TRUE(sameToThePixel(edges[i], expected));
+  }
+}
+
+// Expects both blurs of a grey picture to be OpenCV's.
+void expectOpenCVsBlurs(const cv::Mat& gray) {
+  cv::Mat narrow, wide;
+  cv::GaussianBlur(gray, narrow, cv::Size(3, 3), 0);
+  cv::GaussianBlur(gray, wide, cv::Size(0, 0), 1.5);
+  EXPECT_TRUE(sameToThePixel(narrowlyBlurred(gray), narrow));
+  EXPECT_TRUE(sameToThePixel(widelyBlurred(gray), wide));
 }
 
 // The detector's figures rest on its reduced copies: the quicker reduction must give OpenCV's area
@@ -46,6 +103,11 @@
       {1003, 751, 4, 0, 256},   // not whole blocks: overlapping, weighted
       {641, 479, 3, 0, 256},    // the same by three
       {7, 5, 8, 0, 256},        // smaller than a block: one pixel
+      {120, 97, 4, 0, 256},     // whole blocks across but not down
+      {121, 96, 4, 0, 256},     // whole blocks down but not across
+      {200, 5, 8, 0, 256},      // lower than a block: one row
+      {5, 200, 8, 0, 256},      // narrower than a block: one column
+      {126, 98, 7, 0, 256},     // whole blocks by seven
   };
   cv::RNG rng(7);
   for (const Case& c : cases) {
@@ -55,22 +117,23 @@
     cv::Mat expected;
     cv::resize(gray, expected, cv::Size(std::max(1, c.width / c.factor), std::max(1, c.height / c.factor)), 0,
                0, cv::INTER_AREA);
-    const cv::Mat reduced = reducedByArea(gray, c.factor);
-    ASSERT_EQ(reduced.size(), expected.size());
-    EXPECT_EQ(cv::countNonZero(reduced != expected), 0);
+    EXPECT_TRUE(sameToThePixel(reducedByArea(gray, c.factor), expected));
   }
 }
 
 // The finer fit reduces a part of the grey picture, whose rows lie apart by the whole picture's width.
 TEST(VisionRectangleImagePreparation, ReducesAPartOfAPictureAsACopyOfThatPart) {
-  cv::Mat gray(300, 400, CV_8UC1);
+  cv::Mat gray(400, 500, CV_8UC1);
   cv::RNG(11).fill(gray, cv::RNG::UNIFORM, 0, 256);
-  const cv::Rect part(13, 7, 240, 180);
-  cv::Mat expected;
-  cv::resize(gray(part).clone(), expected, cv::Size(60, 45), 0, 0, cv::INTER_AREA);
-  const cv::Mat reduced = reducedByArea(gray(part), 4);
-  ASSERT_EQ(reduced.size(), expected.size());
-  EXPECT_EQ(cv::countNonZero(reduced != expected), 0);
+  for (int factor = 2; factor <= 8; ++factor) {
+    for (const int over : {0, 1}) {  // whole blocks, then a column and a row more
+      SCOPED_TRACE("by " + std::to_string(factor) + ", " + std::to_string(over) + " over");
+      const cv::Rect part(13, 7, 60 * factor + over, 45 * factor + over);
+      cv::Mat expected;
+      cv::resize(gray(part).clone(), expected, cv::Size(60, 45), 0, 0, cv::INTER_AREA);
+      EXPECT_TRUE(sameToThePixel(reducedByArea(gray(part), factor), expected));
+    }
+  }
 }
 
 // The candidate search's edge maps come from one look at the derivatives for two threshold pairs: each map
@@ -91,18 +154,18 @@
     SCOPED_TRACE(c.name);
     cv::Mat gray = blurredNoise(rng, c);
     cv::Mat dx, dy;
-    cv::Sobel(gray, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(gray, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    openCVsDerivatives(gray, dx, dy);
     const auto edges = cannyEdges(dx, dy, thresholds);
     ASSERT_EQ(edges.size(), thresholds.size());
     for (size_t i = 0; i < thresholds.size(); ++i) {
       SCOPED_TRACE(std::to_string(thresholds[i].first) + " / " + std::to_string(thresholds[i].second));
       cv::Mat expected;
       cv::Canny(dx, dy, expected, thresholds[i].first, thresholds[i].second, true);
-      ASSERT_EQ(edges[i].size(), expected.size());
-      EXPECT_EQ(cv::countNonZero(edges[i] != expected), 0);
+      EXPECT_TRUE(sameToThePixel(edges[i], expected));
       // Alone, the pair's low threshold is the lowest level looked at.
-      EXPECT_EQ(cv::countNonZero(cannyEdges(dx, dy, {thresholds[i]})[0] != expected), 0);
+      const auto alone = cannyEdges(dx, dy, {thresholds[i]});
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_TRUE(sameToThePixel(alone[0], expected));
     }
   }
 }
@@ -121,17 +184,18 @@
   cv::circle(gray, cv::Point(90, 180), 40, cv::Scalar(160), cv::FILLED, cv::LINE_AA);
   cv::line(gray, cv::Point(0, 239), cv::Point(319, 120), cv::Scalar(255), 1);
   cv::Mat dx, dy;
-  cv::Sobel(gray, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-  cv::Sobel(gray, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+  openCVsDerivatives(gray, dx, dy);
   const cv::Rect part(17, 9, 370, 200);
   for (const auto& [x, y] : {std::pair(dx, dy), std::pair(cv::Mat(dx(part)), cv::Mat(dy(part)))}) {
     SCOPED_TRACE(x.cols);
     const auto edges = cannyEdges(x, y, {{8, 28}, {24, 64}});
+    ASSERT_EQ(edges.size(), 2u);
     for (const auto& [i, low, high] : {std::tuple(0, 8, 28), std::tuple(1, 24, 64)}) {
+      SCOPED_TRACE(std::to_string(low) + " / " + std::to_string(high));
       cv::Mat expected;
       cv::Canny(x.clone(), y.clone(), expected, low, high, true);
       EXPECT_GT(cv::countNonZero(expected), 0);
-      EXPECT_EQ(cv::countNonZero(edges[static_cast<size_t>(i)] != expected), 0);
+      EXPECT_TRUE(sameToThePixel(edges[static_cast<size_t>(i)], expected));
     }
   }
 }
@@ -162,22 +226,19 @@
     cv::line(gray, cv::Point(0, c.height - 1), cv::Point(c.width - 1, 0), cv::Scalar(20), 1);
     cv::circle(gray, cv::Point(c.width / 2, c.height / 2), c.height / 5, cv::Scalar(180), cv::FILLED,
                cv::LINE_AA);
-    cv::Mat dx, dy, expectedX, expectedY;
-    cannyDerivatives(gray, dx, dy);
-    cv::Sobel(gray, expectedX, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(gray, expectedY, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-    ASSERT_EQ(dx.size(), expectedX.size());
-    EXPECT_EQ(cv::countNonZero(dx != expectedX), 0);
-    EXPECT_EQ(cv::countNonZero(dy != expectedY), 0);
-    const auto edges = thickCannyEdges(gray, thresholds);
-    ASSERT_EQ(edges.size(), thresholds.size());
-    for (size_t i = 0; i < thresholds.size(); ++i) {
-      SCOPED_TRACE(std::to_string(thresholds[i].first) + " / " + std::to_string(thresholds[i].second));
-      cv::Mat expected;
-      cv::Canny(gray, expected, thresholds[i].first, thresholds[i].second, 3, true);
-      cv::dilate(expected, expected, cv::Mat());
-      ASSERT_EQ(edges[i].size(), expected.size());
-      EXPECT_EQ(cv::countNonZero(edges[i] != expected), 0);
+    expectOpenCVsThickEdges(gray, thresholds);
+  }
+}
+
+// Where a row is taken several pixels at once, the pixels left over at its end depend on the width: every
+// width up to 40 leaves every such rest, and with few rows the borders above and below meet.
+TEST(VisionRectangleImagePreparation, TakesCannysDerivativesAndThickenedEdgesAtEveryNarrowWidth) {
+  cv::RNG rng(17);
+  for (int width = 1; width <= 40; ++width) {
+    for (const int height : {1, 2, 3, 14}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const cv::Mat gray = blurredNoise(rng, {"narrow", width, height, 1, 3});
+      expectOpenCVsThickEdges(gray, {{24, 64}, {200, 600}});
     }
   }
 }
@@ -211,14 +272,25 @@
     rng.fill(gray, cv::RNG::UNIFORM, c.low, c.high);
     if (c.high - c.low > 3)
       cv::rectangle(gray, cv::Rect(c.width / 3, 0, c.width / 3, c.height / 2), 255, cv::FILLED);
-    cv::Mat narrow, wide;
-    cv::GaussianBlur(gray, narrow, cv::Size(3, 3), 0);
-    cv::GaussianBlur(gray, wide, cv::Size(0, 0), 1.5);
-    const cv::Mat narrowly = narrowlyBlurred(gray), widely = widelyBlurred(gray);
-    ASSERT_EQ(narrowly.size(), narrow.size());
-    ASSERT_EQ(widely.size(), wide.size());
-    EXPECT_EQ(cv::countNonZero(narrowly != narrow), 0);
-    EXPECT_EQ(cv::countNonZero(widely != wide), 0);
+    expectOpenCVsBlurs(gray);
+  }
+}
+
+// The blurs too at every narrow width, on noise and on the same noise made black and white, whose steps are
+// the largest there are.
+TEST(VisionRectangleImagePreparation, BlursExactlyAsOpenCVsGaussianBlurAtEveryNarrowWidth) {
+  cv::RNG rng(19);
+  for (int width = 1; width <= 40; ++width) {
+    for (const int height : {1, 2, 3, 14}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      cv::Mat gray(height, width, CV_8UC1);
+      rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
+      expectOpenCVsBlurs(gray);
+      cv::Mat blackAndWhite;
+      cv::threshold(gray, blackAndWhite, 127, 255, cv::THRESH_BINARY);
+      SCOPED_TRACE("black and white");
+      expectOpenCVsBlurs(blackAndWhite);
+    }
   }
 }
 
